The guide tests stop at the first fault. Someone who renames a picture or changes several keys has to run them once for each broken link or unknown key, and a stale page of keys is reported as one long text against another. I want the checks of the guide's links, its keys and its page of keys to report the faults they find together, naming the page, line or window concerned. The tests should also notice a key given to two commands of the same window, a table row whose command or window does not exist, and a page with no title.

The need comes from how these cases are built. Each one except the page-of-keys case walks over many pages, pictures or table rows and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so everything after that point goes unexamined. For a guide that people edit by hand, the usual mistake is several small mistakes at once, and the present shape turns them into one run per mistake.

Take a page 05-contar-digitando.md that mentions F6 and then F7, neither of which is in kTeclas or kAtalhos. With the present lines the case stops with "05-contar-digitando.md: F6", and F7 only comes to light after the first is mended and the test runs again. With the new lines both entries go into the list, and the single failure at the end carries "05-contar-digitando.md: F6" and "05-contar-digitando.md: F7" on separate lines.

The direct way to get this is a QStringList named faltas in each case, filled in the loop and checked once at the end with QVERIFY2 on faltas.isEmpty(). The conditions stay the same ones, only negated. The other option QtTest offers is data rows, one per page or window. I decide against it because init() builds every window of the program through TJanelasSemServidor, and QtTest runs init() again for every row. Reading a Markdown file should not cost a whole set of windows for each page.

A list also needs protection against noise. A page may link the same missing picture twice, or name the same unknown key in three sentences. The faults are identical texts in that situation, so removeDuplicates() before the final check is enough in the link case and the guide key case. QtTest probably cuts a very long description, so an extreme list may lose its tail. Even then one run tells far more than it does today.

In the link case I keep adding every target to ligadas, even one that does not exist. Today a missing target ends the function before that line, so I have to ask whether the extra names can hide something later. They cannot. The two later loops look up files that entryList found on disk, and a target that is absent from disk is never among those.

The page of keys needs a different treatment. The QCOMPARE of the two complete texts is right as a check but poor as a message, since the reader has to find the changed row inside two long Markdown pages. Comparing line number by line number would be worse in one common case: a row inserted near the top shifts everything below it, and every following line would count as different. I therefore look for lines of the table's page that the guide lacks, and for lines of the guide that the table's page lacks.

That comparison alone would be weaker than the present one, because it ignores order and repeated lines. So the full QCOMPARE stays after it. When a single key changes, the line check fails first and shows the old row as "sobra no guia" and the new row as "falta no guia". When the lines are the same but their order is not, the QCOMPARE still fails as it does now.

The second half of the work is about what the key case takes on trust. It puts every key of kTeclas into the set of known keys, and then checks actual bindings only for the rows of kAtalhos that name a shortcut. For a button's key, being in the table counts as existing. A row whose Objeto is misspelt would still let the guide promise that key. UTeclas.h declares ObjetoDoComando, which returns null when the window has no such button or menu entry, so asking it for each row closes that hole without repeating the lookup rules here.

Repeated keys are the other silent case. UTeclas.h says a key is unique within its window, but a set built across the whole program cannot see a repetition. Suppose "Só não contados" in frmPrincipal gets Alt+N in place of Alt+S, and the page of keys is written again from the table. Alt+N is already the key of "Nova", so the present lines accept the result. The new lines go through the rows of frmPrincipal, meet Alt+N a second time and report "frmPrincipal: Alt+N repetida em Só não contados".

The repetition check has to cover both tables together and must include the "*" rows, since F1 belongs to every window. A small helper, DaJanela, answers whether a row belongs to a window and replaces the double qstrcmp condition. The set of used keys starts empty for each window, because Alt+F is deliberately "Fechar" in several of them. With the table as it stands no window holds the same key twice, so the check passes.

Walking the tables by window leaves one blind spot: a row whose Janela is not in kJanelasTeclas is visited by no window at all. I collect the listed names during the walk, with "*" among them, and compare both tables against that set at the end. Every row today names a listed window or "*", so this passes too.

These checks concern the windows and the table rather than the guide's text, so I give them a slot of their own, teclasDasJanelas, and move the shortcut check there. It keeps its strictness: the shortcut must be a direct child of the window, and its key must equal the table's. A missing window still fails the case, but the walk goes on to the next window.

The F1 case has a subtler weakness. The title is read from the page with Le, which returns an empty string when the file cannot be opened, and startsWith on an empty string is always true. The title check would then succeed without checking anything. A QVERIFY2 that the title is not empty, placed just before, makes the comparison mean something. I leave the rest of that case stopping at its first failure, because it shows, activates and hides real windows in turn, and a failed step can leave the next window in a state that says nothing useful.

Nothing outside the tests changes. What deserves a trial by hand is each new message: two unknown keys in one page, a repeated key in one window, a misspelt Objeto and an altered row in 16-teclas.md should each name exactly their own fault. The opening comment of the test also has to mention the repeated keys and the joint reporting, since it is where the cases are summed up.

@@ -1,7 +1,8 @@
 // labels: gui
 // The user's guide keeps to the program: every picture and page it names is there, its page of keys
-// is the one the key table gives, every key it names is bound in the program, and F1 in each window
-// opens that window's page, which travels inside the program.
+// is the one the key table gives, every key it names is bound in the program, no key is given twice
+// in a window, and F1 in each window opens that window's page, which travels inside the program.
+// The cases over the guide's text and the key table tell the faults they find together.
 #include "app/UAplicacao.h"
 #include "common/UDialogos.h"
 #include "count/UPrincipal.h"
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// Whether a row of the key tables, by the window it names, is of window j; "*" is every window.
+bool DaJanela(const char* nome, const TJanelaTeclas& j)
+{
+    return qstrcmp(nome, "*") == 0 || qstrcmp(nome, j.Objeto) == 0;
+}
+
 // Keys as the guide and the hints write them; "Enter" is Qt's "Return".
 QString Normaliza(QString tecla)
 {
@@ -62,6 +69,7 @@
     void figurasEPaginas();
     void paginaDeTeclas();
     void teclasDoGuiaExistem();
+    void teclasDasJanelas();
     void f1AbreAPaginaDaJanela();
 
 private:
@@ -85,9 +93,11 @@
     const QDir guia = PastaDoGuia();
     const QStringList paginas = guia.entryList({QStringLiteral("*.md")}, QDir::Files);
     QVERIFY(paginas.contains(QStringLiteral("index.md")));
+    QStringList faltas;
     // Every window's page is in the guide.
     for (const TJanelaTeclas& j : kJanelasTeclas)
-        QVERIFY2(paginas.contains(QString::fromUtf8(j.Pagina)), j.Pagina);
+        if (!paginas.contains(QString::fromUtf8(j.Pagina)))
+            faltas << QString::fromUtf8(j.Objeto) + QStringLiteral(": falta a página ") + QString::fromUtf8(j.Pagina);
     static const QRegularExpression ligacao(QStringLiteral(R"(\]\(([^)#\s]+)(#[^)]*)?\))"));
     QSet<QString> ligadas;
     for (const QString& pagina : paginas) {
@@ -96,24 +106,41 @@
             const QString alvo = m.next().captured(1);
             if (alvo.startsWith(QStringLiteral("http")))
                 continue;
-            QVERIFY2(QFileInfo::exists(guia.filePath(alvo)), qPrintable(pagina + QStringLiteral(": ") + alvo));
+            if (!QFileInfo::exists(guia.filePath(alvo)))
+                faltas << pagina + QStringLiteral(": não existe ") + alvo;
             ligadas << alvo;
         }
     }
     // Every picture taken is one the guide shows, and every page is reached from another.
     const QDir imagens(guia.filePath(QStringLiteral("imagens")));
     for (const QString& figura : imagens.entryList({QStringLiteral("*.png")}, QDir::Files))
-        QVERIFY2(ligadas.contains(QStringLiteral("imagens/") + figura), qPrintable(figura));
+        if (!ligadas.contains(QStringLiteral("imagens/") + figura))
+            faltas << figura + QStringLiteral(": nenhuma página mostra a figura");
     for (const QString& pagina : paginas)
-        if (pagina != QStringLiteral("index.md"))
-            QVERIFY2(ligadas.contains(pagina), qPrintable(pagina));
+        if (pagina != QStringLiteral("index.md") && !ligadas.contains(pagina))
+            faltas << pagina + QStringLiteral(": nenhuma página leva a ela");
+    faltas.removeDuplicates();
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
 }
 
 void TestManual::paginaDeTeclas()
 {
     // Written by scripts/manual.sh from the table; a key changed in the table and not in the guide
     // fails here until the script runs again.
-    QCOMPARE(Le(PastaDoGuia().filePath(QStringLiteral("16-teclas.md"))), PaginaDeTeclas());
+    const QString guia = Le(PastaDoGuia().filePath(QStringLiteral("16-teclas.md")));
+    const QString tabela = PaginaDeTeclas();
+    const QStringList linhasDoGuia = guia.split(u'\n');
+    const QStringList linhasDaTabela = tabela.split(u'\n');
+    QStringList faltas;
+    for (const QString& linha : linhasDaTabela)
+        if (!linhasDoGuia.contains(linha))
+            faltas << QStringLiteral("falta no guia: ") + linha;
+    for (const QString& linha : linhasDoGuia)
+        if (!linhasDaTabela.contains(linha))
+            faltas << QStringLiteral("sobra no guia: ") + linha;
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+    // The same lines, and in the same order.
+    QCOMPARE(guia, tabela);
 }
 
 void TestManual::teclasDoGuiaExistem()
@@ -125,27 +152,71 @@
         teclas << TextoDaTecla(a.Tecla);
     static const QRegularExpression tecla(QStringLiteral(R"(\b((?:Ctrl|Alt|Shift)\+(?:[A-Z]\b|Enter|Return)|F\d{1,2})\b)"));
     const QDir guia = PastaDoGuia();
+    QStringList faltas;
     for (const QString& pagina : guia.entryList({QStringLiteral("*.md")}, QDir::Files))
         for (auto m = tecla.globalMatch(Le(guia.filePath(pagina))); m.hasNext();) {
             const QString t = Normaliza(m.next().captured(1));
-            QVERIFY2(teclas.contains(t), qPrintable(pagina + QStringLiteral(": ") + t));
-        }
-    // The shortcuts the table names are bound, with its keys, in their windows; F1 in every one.
+            if (!teclas.contains(t))
+                faltas << pagina + QStringLiteral(": ") + t;
+        }
+    faltas.removeDuplicates();
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+}
+
+void TestManual::teclasDasJanelas()
+{
+    QStringList faltas;
+    QSet<QString> janelas{QStringLiteral("*")};
     for (const TJanelaTeclas& j : kJanelasTeclas) {
+        const QString objeto = QString::fromUtf8(j.Objeto);
+        janelas << objeto;
         QWidget* janela = Janela(j.Objeto);
-        QVERIFY2(janela, j.Objeto);
+        if (!janela) {
+            faltas << objeto + QStringLiteral(": a janela não existe");
+            continue;
+        }
+        // Within a window a key is one command's, be it a button's or not.
+        QSet<QString> usadas;
+        const auto usa = [&](QKeyCombination combinacao, const char* comando) {
+            const QString t = TextoDaTecla(combinacao);
+            if (usadas.contains(t))
+                faltas << objeto + QStringLiteral(": ") + t + QStringLiteral(" repetida em ") + QString::fromUtf8(comando);
+            usadas << t;
+        };
+        // The button or menu entry of each command is in its window.
+        for (const TTeclaComando& c : kTeclas) {
+            if (!DaJanela(c.Janela, j))
+                continue;
+            usa(c.Tecla, c.Comando);
+            if (!ObjetoDoComando(janela, c))
+                faltas << objeto + u'/' + QString::fromUtf8(c.Objeto) + QStringLiteral(": não existe");
+        }
+        // The shortcuts the table names are bound, with its keys, in their windows; F1 in every one.
         for (const TAtalho& a : kAtalhos) {
-            if (!a.Atalho || (qstrcmp(a.Janela, "*") != 0 && qstrcmp(a.Janela, j.Objeto) != 0))
-                continue;
-            const QString onde = QString::fromUtf8(j.Objeto) + u'/' + QString::fromUtf8(a.Atalho);
+            if (!DaJanela(a.Janela, j))
+                continue;
+            usa(a.Tecla, a.Comando);
+            if (!a.Atalho)
+                continue;
+            const QString onde = objeto + u'/' + QString::fromUtf8(a.Atalho);
             QShortcut* atalho = nullptr;
             for (QShortcut* s : janela->findChildren<QShortcut*>(QString::fromUtf8(a.Atalho)))
                 if (s->parent() == janela)
                     atalho = s;
-            QVERIFY2(atalho, qPrintable(onde));
-            QCOMPARE(atalho->key(), QKeySequence(a.Tecla));
+            if (!atalho)
+                faltas << onde + QStringLiteral(": não existe");
+            else if (atalho->key() != QKeySequence(a.Tecla))
+                faltas << onde + QStringLiteral(": a tecla não é ") + TextoDaTecla(a.Tecla);
         }
     }
+    // A row of a window that is not listed belongs to none of those above.
+    for (const TTeclaComando& c : kTeclas)
+        if (!janelas.contains(QString::fromUtf8(c.Janela)))
+            faltas << QString::fromUtf8(c.Janela) + QStringLiteral(": janela fora da lista");
+    for (const TAtalho& a : kAtalhos)
+        if (!janelas.contains(QString::fromUtf8(a.Janela)))
+            faltas << QString::fromUtf8(a.Janela) + QStringLiteral(": janela fora da lista");
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
 }
 
 void TestManual::f1AbreAPaginaDaJanela()
@@ -164,6 +235,7 @@
         // The page came from inside the program, its title first.
         const QString texto = ajuda->Texto->toPlainText();
         const QString titulo = Le(PastaDoGuia().filePath(QString::fromUtf8(j.Pagina))).section(u'\n', 0, 0).mid(2).trimmed();
+        QVERIFY2(!titulo.isEmpty(), j.Pagina); // any text starts with an empty title
         QVERIFY2(texto.startsWith(titulo), qPrintable(texto.left(80)));
         ajuda->close();
         janela->hide();
